The inflate stream fuzzer takes one stream from start to end and compares its output with zlib's. It never duplicates a stream part way or uses one again after a reset, though the stream core offers both. State that is lost, shared or left over there would go unnoticed.

Please have the fuzzer also continue a duplicate made at a fuzzed point, and read the input again on the reset stream. Their output must agree with the first run, and a first run that completes below the output cap must complete again with identical bytes. Existing fuzz inputs should keep their meaning.

Today the harness builds one InflateStreamState, feeds it in small steps, collects the bytes in got and compares them with want when both the core and zlib succeed. That covers the path of an app that opens a stream, reads it and ends it. The core also declares zlib_inflate_copy and zlib_inflate_reset, and neither is exercised here. Both have to handle more than zlib's own state: the stream state also holds the gzip phase, the header parser, the trailer bytes and a running CRC. A field forgotten in either function is just the kind of error that only appears at an awkward position in the input, so fuzzing suits it well.

I take the copy at the top of a round, before that round's step, and record at and got with it. The copy is only continued after the main loop has finished. This order matters: if the copy shared anything with the original, the original has by then moved that state on or ended it, and the copy's output goes wrong. Stepping both in lockstep would be an alternative, but it always gives both streams the same chunks and hides some of that sharing.

The round for the copy comes from data[0] / 4, which gives 0 to 63. The format choice uses the remainder, so these bits are free, and existing inputs keep their format, seeds and body. If the loop ends before that round, there is no copy and that check is skipped. Round 0 is useful too, because it copies a stream that has not read anything yet. The result of zlib_inflate_copy is a unique_ptr, and I treat a null one as no copy, since it probably means that zlib could not allocate.

Both second runs need a loop of their own. I could move the existing loop into a function and call it three times, but a small drain function that offers all remaining input and 1 MiB of room per step is more useful. It gives the second runs a very different chunking from the first, so agreement also shows that the result does not depend on the split. It keeps the bounds check on consumed and produced, and it stops at the end of the stream, at a data error, at the cap, or when a step returns a code other than kZOk without making progress.

The comparison has to allow for the different step sizes. Near kCap, one run may stop with kZOk while the other reaches the end in its last step, so I cannot demand equal codes in general. After a data error I also do not want to rely on how many bytes the core reports in the failing step. So expect_same always requires the common part of the two outputs to match. It requires kZStreamEnd and identical bytes only when the first run ended with kZStreamEnd below kCap. In that case a correct second run has no reason to stop early.

As an example, take data[0] = 42, so copy_round is 10. Suppose that the first ten rounds consume 300 bytes and produce 900, and that the stream then ends with 2000 bytes. The present code compares those 2000 bytes with want and returns. With the new checks, copy_at is 300 and copy_got starts with 900 bytes, and drain must bring it to the same 2000 bytes and kZStreamEnd.

For the reset, suppose that a gzip stream of 2000 bytes ends well, but zlib_inflate_reset leaves the old CRC in place. Today that passes, because the function is never called. Under the new lines, the second reading would probably fail at the trailer with kZDataError, and expect_same aborts because again_code is not kZStreamEnd. A stale header position or finished flag should show up in the same way.

The comparison with zlib stays as it is and still judges the first run. The second runs are measured against got, so they are tied to zlib through it whenever that comparison applies. The price is one more 1 MiB buffer for each drain call, which I accept because the extra steps are few and large. The opening comment has to mention the two new guarantees, and I include algorithm and memory for the names that the new code uses.

@@ -1,11 +1,14 @@
 // Drives the inflate stream core over fuzzed input split into fuzzed input chunks and output
 // sizes, in each of the four formats. The bookkeeping must stay within the buffers given, a
 // call with input and output room must make progress, and whenever both succeed the output must
-// equal zlib's own one-shot inflate of the same input.
+// equal zlib's own one-shot inflate of the same input. A copy made on the way and the stream
+// itself after a reset must agree with the first run.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "runtime/data/zlib/stream_core.h"
@@ -29,6 +32,31 @@
   return z == Z_STREAM_END;
 }
 
+// Runs the input from `at` on through the stream in steps as large as it takes and adds the
+// output to out; returns the last code.
+int drain(vh::InflateStreamState& s, const uint8_t* data, size_t n, size_t at, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> room(kCap);
+  int code = vh::kZOk;
+  for (unsigned round = 0; round < 100000 && out.size() < kCap; round++) {
+    vh::ZlibStep r = vh::zlib_inflate_step(s, std::span(data + at, n - at), room);
+    if (r.consumed > n - at || r.produced > room.size()) std::abort();
+    at += r.consumed;
+    out.insert(out.end(), room.begin(), room.begin() + r.produced);
+    code = r.code;
+    if (code == vh::kZStreamEnd || code == vh::kZDataError) break;
+    if (code != vh::kZOk && r.consumed == 0 && r.produced == 0) break;  // nothing more to come
+  }
+  return code;
+}
+
+// Aborts unless a second run agrees with the first: one output begins with the other, and a
+// first run that reached the end below the cap is repeated in full.
+void expect_same(int code, const std::vector<uint8_t>& got, int again_code, const std::vector<uint8_t>& again) {
+  size_t common = std::min(got.size(), again.size());
+  if (!std::equal(got.begin(), got.begin() + common, again.begin())) std::abort();
+  if (code == vh::kZStreamEnd && got.size() < kCap && (again_code != vh::kZStreamEnd || again != got)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +73,16 @@
   std::vector<uint8_t> got;
   size_t at = 0;
   int code = kZOk;
+  unsigned copy_round = data[0] / 4;  // the bits that the format choice leaves over
+  std::unique_ptr<InflateStreamState> copy;
+  size_t copy_at = 0;
+  std::vector<uint8_t> copy_got;
   for (unsigned round = 0; round < 100000 && got.size() < kCap; round++) {
+    if (round == copy_round) {
+      copy = zlib_inflate_copy(s);
+      copy_at = at;
+      copy_got = got;
+    }
     in_seed = uint8_t(in_seed * 37 + 11);
     out_seed = uint8_t(out_seed * 53 + 7);
     size_t in_len = std::min<size_t>(n - at, in_seed % 67);
@@ -60,6 +97,16 @@
     if (in_len > 0 && code == kZBufError && r.consumed == 0 && r.produced == 0) std::abort();  // a stall
     if (at == n && in_len == 0 && code == kZBufError) break;  // the input ran out
   }
+  // The copy goes on from where it was made, now that the first stream has moved on.
+  if (copy) {
+    int copy_code = drain(*copy, body, n, copy_at, copy_got);
+    expect_same(code, got, copy_code, copy_got);
+  }
+  // After a reset the stream reads the same input from its start.
+  zlib_inflate_reset(s);
+  std::vector<uint8_t> again;
+  int again_code = drain(s, body, n, 0, again);
+  expect_same(code, got, again_code, again);
   std::vector<uint8_t> want;
   bool ok = reference(body, n, bits[pick], want);
   // zlib's own gzip reading also checks the size word, which the core ignores.
